AssociateWithParent should also work for a parent component that lives in a window embedded in another native window. Today the transient hint names that embedded window, which the window manager does not manage, so the child window may not stay above the window the user sees.

AssociateWithParent takes the native window of the parent's top-level component and passes it directly to XSetTransientForHint. For an ordinary window that is right. However, the program also places components in native parent windows: the code in ui/pirlwind.cpp calls AddAsChildWindow(this, nativeWindow). For a component in such a place, the top-level component's window is a child of another X window. A window manager manages only the windows it finds directly under the root, so a WM_TRANSIENT_FOR that names an inner window probably has no effect on stacking. The popup holder associates itself with whatever component it follows, so it can probably meet this case.

What I need is the nearest window at or above the parent's that the window manager treats as a client. Walking up the component tree does not help, because getTopLevelComponent has already stopped at the native boundary. Taking the last window below the root is wrong too, because a reparenting window manager puts its own frame there. The ICCCM property WM_STATE is the reliable mark, since the window manager sets it on the client windows it manages. So I check the starting window for it and climb with XQueryTree until a window carries it or the next parent is the root.

Suppose the host window is 0x400001, managed, and the embedded window inside it is 0x400010. For a parent in the embedded window, the hint is 0x400010 today and becomes 0x400001. For a parent directly in the host window, the first check already succeeds and the hint stays 0x400001. If there is no window manager, or the host has not been mapped yet, no WM_STATE turns up and the hint falls back to the parent's own window, as now.

The lookup has to run inside the existing run call, because a window can disappear during the climb and the resulting X errors must be ignored there; a failed request also falls back to the original window. The result of AssociateWithParent stays true whenever both windows and the display exist. A test should put WM_STATE on a host window by hand, embed a component in it, associate a third window with that component and expect WM_TRANSIENT_FOR to name the host. A second one should leave the property out and expect the embedded window.

@@ -27,13 +27,34 @@
   return peer ? (::Window)(uintptr_t)peer->getNativeHandle() : 0;
 }
 
+// The window the window manager knows w by: the nearest one with WM_STATE, from
+// w outwards. It is w itself when there is none (not mapped yet, no manager).
+::Window managed(Display *d, ::Window w) {
+  const Atom state = XInternAtom(d, "WM_STATE", True);
+  for (::Window at = w; state != None && at;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, at, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) != Success) return w;
+    if (data) XFree(data);
+    if (type != None) return at;
+    ::Window root = 0, outer = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, at, &root, &outer, &children, &count)) return w;
+    if (children) XFree(children);
+    at = outer == root ? 0 : outer;
+  }
+  return w;
+}
+
 }  // namespace
 
 bool AssociateWithParent(juce::Component *child, juce::Component *parent) {
   const ::Window w = native(child), p = native(parent ? parent->getTopLevelComponent() : nullptr);
   Display *d = display();
   if (!w || !p || !d) return false;
-  run(d, [&] { XSetTransientForHint(d, w, p); });
+  run(d, [&] { XSetTransientForHint(d, w, managed(d, p)); });
   return true;
 }
 
